Preparing SQL text that contains more than one statement silently compiles the first and drops the rest, and text with no statement in it is reported as a success. A mistake in a query constant therefore goes unnoticed or surfaces later, far from its cause. Both cases should fail at prepare time with a clear error, while a trailing semicolon, whitespace or comment after a single statement stays acceptable.

Database::prepare hands the text to sqlite3_prepare_v2 and passes nullptr as the last argument, which is where SQLite would report the position at which it stopped reading. SQLite compiles one statement per call, so whatever follows the first statement is lost without a trace. The only check is on rc, and rc is SQLITE_OK in that case. It is also SQLITE_OK for text made of blanks or comments, where raw stays null and the caller receives a Statement that wraps nothing.

Two inputs show the difference. For "DELETE FROM a; DELETE FROM b", with both tables present, the present lines return a Statement for the first delete and never mention the second. With the new lines the call returns the error "the SQL text holds more than one statement". For "-- nothing yet", the present lines return a success around a null pointer, and the failure probably appears only at the first bind or step, with a message that says little about the cause. The new lines return "the SQL text holds no statement" straight away.

The tail pointer gives me the unread text, but a non-empty tail is not an error in itself. A constant written as a raw string can well end in a newline after the semicolon, and a trailing comment is harmless too. Scanning for whitespace and comments by hand would repeat SQLite's lexical rules, so I let SQLite decide: I compile the remainder and see whether a statement comes out. A remainder that fails to compile also counts as a statement, because blanks and comments compile cleanly. This matters when the second statement refers to a table that the first one would create. The probe needs no loop, since SQLite skips leading semicolons until it finds a statement or reaches the end.

The probe owns its result through StatementDeleter, so a second statement is finalized even though it is never stepped. An empty remainder returns early, so "SELECT 1" and "SELECT 1;" cost no extra compilation. One side effect deserves a mention: SQLite runs some pragmas while compiling them, so a pragma in the remainder may take effect although the call then fails. I accept that, because such text is a programming error either way. The rc check stays ahead of both new checks, so a syntax error in the first statement keeps SQLite's own message.

The cache store prepares named constants for its scan, rewrite, upsert and delete queries. Each is used as a single statement, so they should pass as before, though their full text still has to be checked for a forgotten second statement. Tests should pin down both new errors, including a second statement that does not compile. They should also confirm that "SELECT 1;" followed by a newline and a comment still prepares and steps to a row.

@@ -9,6 +9,23 @@
 #include <sqlite3.h>
 
 namespace zelvo::store {
+
+namespace {
+
+// Whether sql holds anything besides whitespace, comments and semicolons. SQLite compiles such
+// filler to no statement, so asking it avoids repeating its lexical rules here.
+bool holds_statement(sqlite3* db, std::string_view sql)
+{
+    if (sql.empty())
+        return false;
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.data(), int(sql.size()), &raw, nullptr);
+    std::unique_ptr<sqlite3_stmt, StatementDeleter> statement(raw);
+    // Filler always compiles, so text that fails to compile counts as a statement too.
+    return rc != SQLITE_OK || raw != nullptr;
+}
+
+} // namespace
 
 void ConnectionDeleter::operator()(sqlite3* db) const
 {
@@ -63,12 +80,18 @@
 Result<Statement> Database::prepare(std::string_view sql)
 {
     sqlite3_stmt* raw = nullptr;
+    char const* tail = nullptr;
     // The explicit byte length lets SQLite read sql without a terminating NUL.
-    int rc = sqlite3_prepare_v2(m_db.get(), sql.data(), int(sql.size()), &raw, nullptr);
+    int rc = sqlite3_prepare_v2(m_db.get(), sql.data(), int(sql.size()), &raw, &tail);
     // Wrapped before rc is checked, so the statement is finalized on any early return.
     Statement statement(m_db.get(), raw);
     if (rc != SQLITE_OK)
         return make_error(error_text());
+    if (!raw)
+        return make_error("the SQL text holds no statement");
+    // SQLite compiles only the first statement and leaves tail at the text it did not read.
+    if (holds_statement(m_db.get(), sql.substr(std::size_t(tail - sql.data()))))
+        return make_error("the SQL text holds more than one statement");
     return statement;
 }
 
